The engine seeds all begin from the same narrow starting point: the smooth gain curve, one stride shared by the four descriptors, the start-up control words and a fresh stream. A fuzz run therefore has to find the other gain-table modes, mixed strides, other rounding and precision modes, subnormal handling and a stream already in mid-reduction by mutation alone.

Please have the seed writer also produce engine seeds for these cases, including subnormal state with subnormals both kept and flushed. The engine seeds written today must keep their names and bytes, so that the committed corpus only gains files.

`engineSeed` fills a `fuzzcase::Header`, which has more freedom than the rows use. The `memset` clears `tableMode`, and nothing sets it afterwards, so the target always builds the smooth curve from `tableSeed`. The header defines two further modes, raw random words and one word everywhere, and no engine seed selects either.

The other fixed points are similar. The loop over `h.strides` copies the single `s.stride` into all four descriptors. `h.mxcsr` is always 0x1F80 and `h.x87Control` is always 0x037F. The state block always comes from `testdesign::freshState()`. A mutating fuzzer can reach other values in principle, but it has to alter specific bits of a 244-byte header to do so, and a committed seed gives it that start for free.

I add these choices as fields of `EngineSeed` after `listen`, each with a default member initializer. The alternative is a second struct and a second loop for the unusual seeds, but both would go through the same header filling and would soon drift apart. With defaults, a row that ends at `listen` still means exactly what it means now, so I need not touch any existing row.

Keeping the existing files identical matters because they are committed. The row index feeds `tableOffset` through `index % 3`, `tableSeed` through `64 + index`, and the test signal. A row placed among the present ones would shift all of these for the rows behind it. I therefore put the new rows after `longest_block`, where they take indexes from 22 upwards and leave indexes 0 to 21 alone.

For the strides I considered four separate values per row, but that would force every row to spell them out or need a marker for "same as the first". A step is simpler: descriptor `i` gets `s.stride + i * s.strideStep`, in the header's order of input 0, input 1, output 0, output 1. A step of 0 reproduces the present loop.

As an example, a row with stride 3 can only give 3, 3, 3, 3 today. With a step of -2 it gives 3, 1, -1, -3, so both inputs run forwards at different spacing and both outputs run backwards. Stride 1 with step 1 gives 1, 2, 3, 4. All of these lie within the -4 to 4 range that the header folds strides into, so the target uses them as written.

The control words become named constants holding complete register values, which keeps the rows short. In MXCSR the rounding field turns 0x1F80 into 0x3F80 for down, 0x5F80 for up and 0x7F80 for toward zero, while flush-to-zero together with denormals-are-zero gives 0x9FC0. The x87 words change rounding at extended precision, or lower the precision to single with 0x007F and to double with 0x027F. All of them keep the exceptions masked, which the header requires anyway. The rounding rows set both units to the same direction, so a build of either kind is exercised by the same seed.

Subnormal handling needs more than a control word. If the recursive values are ordinary numbers, flushing subnormals rarely changes anything. I therefore add a starting state that places 3e-39f, roughly a quarter of the smallest normal float, in the filter history, the envelope and the all-pass memory. The smoothers and `minGain` keep their fresh value of 1, because a subnormal gain there would be a different situation.

The input matters as well. The first sample of `robust::testSignal` is at frame 0, where both sines are zero, but its noise term alone can reach 0.01 in magnitude. Adding 3e-39 to a value of that size in single precision normally changes nothing, so the kept and flushed cases would look alike from the first frame. For this starting state I write silence instead. A float row then carries 64 samples of 0.0 where the present expression would give it the test signal, and the subnormals circulate on their own.

The mid-reduction state stands for a stream that has been running. It has an envelope of 0.25 under a peak of 0.5, smoothers at 0.5 and 0.625, a `minGain` of 0.375 and a nonzero filter history. The numbers agree with each other: the peak is not below the envelope, and the smallest gain is not above the smaller smoother. With unity smoothers, a call has to pull the gain down before release matters; here both smoothers start below unity.

Mono and stereo calls lay out the end of the state block differently, so the helper must not write a word that means one thing in one layout and something else in the other. `DSRecords.h` states that words 0 to 15 mean the same in both layouts, and the last field I set, `allpassMemory`, is word 15. The second channel's all-pass memory and the output meters therefore keep their fresh values. That is a small limit on the stereo seeds, but it allows one helper to serve both entry points.

Some comments have to follow. The one above the `memset` says that `tableMode` stays zero, which stops being true; what remains unset is `rawChannelCount`, `rawFormat` and `reserved`. The sample comment speaks of 64 frames, while the loop index covers 64 samples, two per frame, and since it also has to mention silence I word it in samples. The summary at the top of the file gains the new kinds of seed.

I leave the two raw words at zero on purpose. They would only add further odd channel counts and unknown format codes, and the present rows already include a channel count of -1 among their edge cases. Filling them would also complicate how the samples are encoded, for little extra reach.

A check on this should first compare the old engine files byte for byte with a fresh run. It should then decode a few new ones through `fuzzcase::readHeader`: the strides of `strides_both_ways`, the 0x9FC0 in the flushed seeds, and the zero samples behind a subnormal start. The new files also have to be generated and committed, and the fuzz target must be run over them before they go in, since the random table words and the unusual rounding modes reach engine states that the present seeds do not set up directly.

@@ -1,6 +1,7 @@
 // Writes the committed seed corpora from the test cases: engine calls on every path of both entry points
-// with the host's own parameters and test signal, the edges of the call contract, and one short string
-// sequence per string operation. Usage: write_seeds <fuzz/corpus>
+// with the host's own parameters and test signal, the edges of the call contract, gain tables, strides,
+// control words and starting states other than the usual ones, and one short string sequence per string
+// operation. Usage: write_seeds <fuzz/corpus>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +23,19 @@
     }
     std::fclose(f);
 }
+
+// Where the stream stands when the call begins; startState gives the words.
+enum StreamStart : uint8_t { kFresh, kReducing, kSubnormal };
+
+// Whole control words, all with every exception masked. First the usual start-up values.
+constexpr uint32_t kStartupMxcsr = 0x1F80;
+constexpr uint16_t kStartupX87 = 0x037F;
+// The three other rounding modes, then flush-to-zero together with denormals-are-zero.
+constexpr uint32_t kMxcsrDown = 0x3F80, kMxcsrUp = 0x5F80, kMxcsrTowardZero = 0x7F80;
+constexpr uint32_t kMxcsrNoSubnormals = 0x9FC0;
+// The same rounding modes at the start-up precision, then the two lower precisions.
+constexpr uint16_t kX87Down = 0x077F, kX87Up = 0x0B7F, kX87TowardZero = 0x0F7F;
+constexpr uint16_t kX87Single = 0x007F, kX87Double = 0x027F;
 
 struct EngineSeed {
     const char* name;
@@ -35,35 +49,68 @@
     // the frame count negative.
     uint8_t extraFlags;
     bool listen;
+    // A row that ends at listen gets the defaults below. tableMode is the header's code: 0 is the
+    // smooth gain curve, 1 random words, 2 one word everywhere.
+    uint8_t tableMode = 0;
+    // Added to the stride from each descriptor to the next: input 0, input 1, output 0, output 1.
+    int8_t strideStep = 0;
+    StreamStart start = kFresh;
+    uint32_t mxcsr = kStartupMxcsr;
+    uint16_t x87Control = kStartupX87;
 };
+
+// Changes only words 0 to 15 of the fresh state, which mean the same in the mono and stereo layouts.
+ProcessState startState(StreamStart start) {
+    ProcessState st = testdesign::freshState();
+    if (start == kReducing) {
+        // A running stream with the gain well below unity and meters that agree with it.
+        for (int i = 0; i < 10; ++i)
+            st.mono.filterHistory[i] = i % 2 == 0 ? 0.2f : -0.15f;
+        st.mono.envelope = 0.25f;
+        st.mono.envelopePeak = 0.5f;
+        st.mono.smoother1 = 0.5f;
+        st.mono.smoother2 = 0.625f;
+        st.mono.minGain = 0.375f;
+        st.mono.allpassMemory = 0.1f;
+    } else if (start == kSubnormal) {
+        // About a quarter of the smallest normal float; the gains stay at unity.
+        const float tiny = 3e-39f;
+        for (float& word : st.mono.filterHistory)
+            word = tiny;
+        st.mono.envelope = tiny;
+        st.mono.allpassMemory = tiny;
+    }
+    return st;
+}
 
 std::vector<uint8_t> engineSeed(const EngineSeed& s, uint32_t index) {
     fuzzcase::Header h;
-    // Fields not set below stay zero, tableMode among them, so the target builds the smooth gain
-    // curve from tableSeed.
+    // Fields not set below stay zero: rawChannelCount, which no row selects, rawFormat and reserved.
     std::memset(&h, 0, sizeof h);
     h.flags = static_cast<uint8_t>((s.stereo ? 1 : 0) | s.extraFlags);
     h.channelChoice = s.channelChoice;
     h.formatChoice = s.formatChoice;
     h.frames = s.frames;
-    for (int8_t& st : h.strides)
-        st = s.stride;
+    for (int i = 0; i < 4; ++i)
+        h.strides[i] = static_cast<int8_t>(s.stride + i * s.strideStep);
+    h.tableMode = s.tableMode;
     h.tableOffset = static_cast<uint16_t>(index % 3 == 0 ? 100 : 0);
-    // The usual start-up values of both control words; the target's masks leave them as they are.
-    h.mxcsr = 0x1F80;
-    h.x87Control = 0x037F;
+    // Both words keep every exception masked, as the target does in any case.
+    h.mxcsr = s.mxcsr;
+    h.x87Control = s.x87Control;
     h.tableSeed = 64 + index;
     testdesign::Settings settings = testdesign::defaultSettings();
     settings.listen = s.listen;
     const ProcessParams p = testdesign::design(settings).params;
     std::memcpy(h.params, &p, sizeof p);
-    const ProcessState st = testdesign::freshState();
+    const ProcessState st = startState(s.start);
     std::memcpy(h.state, &st, sizeof st);
     std::vector<uint8_t> bytes(sizeof h);
     std::memcpy(bytes.data(), &h, sizeof h);
-    // 64 frames of the test signal, in the call's format, read cyclically by the target.
+    // 64 samples in the call's format, read cyclically by the target: the test signal, or silence
+    // after a subnormal start, because the signal would swamp the subnormal values at once.
     for (int i = 0; i < 64; ++i) {
-        const double v = robust::testSignal(index, i % 2, i / 2);
+        const double v = s.start == kSubnormal ? 0.0 : robust::testSignal(index, i % 2, i / 2);
         if (s.formatChoice == 1) {
             const float f = static_cast<float>(v);
             const uint8_t* b = reinterpret_cast<const uint8_t*>(&f);
@@ -113,6 +160,24 @@
         {"channel_count_3", true, 3, 1, 64, 1, 0, false},
         {"channel_count_minus_1", true, 4, 0, 64, 1, 0, false},
         {"longest_block", true, 1, 1, 1024, 1, 0, false},
+        // From here on the rows set the fields after listen: table, strides, start, control words.
+        {"table_random_16bit", true, 1, 0, 256, 2, 0, false, 1},
+        {"table_random_float", false, 0, 1, 256, 1, 0, false, 1},
+        {"table_one_word_16bit", false, 0, 0, 256, 1, 0, false, 2},
+        {"table_one_word_float", true, 1, 1, 256, 2, 0, false, 2},
+        {"strides_1_to_4", true, 1, 0, 100, 1, 0, false, 0, 1},
+        {"strides_both_ways", true, 1, 1, 100, 3, 0, false, 0, -2},
+        {"mono_reducing", false, 0, 1, 256, 1, 0, false, 0, 0, kReducing},
+        {"stereo_reducing", true, 1, 0, 256, 2, 0, false, 0, 0, kReducing},
+        {"mono_subnormals_kept", false, 0, 1, 64, 1, 0, false, 0, 0, kSubnormal},
+        {"stereo_subnormals_kept", true, 1, 1, 64, 2, 0, false, 0, 0, kSubnormal},
+        {"mono_subnormals_flushed", false, 0, 1, 64, 1, 0, false, 0, 0, kSubnormal, kMxcsrNoSubnormals},
+        {"stereo_subnormals_flushed", true, 1, 1, 64, 2, 0, false, 0, 0, kSubnormal, kMxcsrNoSubnormals},
+        {"round_down", true, 1, 0, 256, 2, 0, false, 0, 0, kFresh, kMxcsrDown, kX87Down},
+        {"round_up", false, 0, 1, 256, 1, 0, false, 0, 0, kFresh, kMxcsrUp, kX87Up},
+        {"round_toward_zero", true, 1, 1, 256, 2, 0, false, 0, 0, kFresh, kMxcsrTowardZero, kX87TowardZero},
+        {"x87_single", false, 0, 0, 256, 1, 0, false, 0, 0, kFresh, kStartupMxcsr, kX87Single},
+        {"x87_double", true, 1, 1, 256, 2, 0, false, 0, 0, kFresh, kStartupMxcsr, kX87Double},
     };
     uint32_t index = 0;
     for (const EngineSeed& s : engine)
